The target-build backend gives answers that no real device could give. Its clock always reads 0, so firmware that sleeps or waits for input until a deadline never reaches it. A DCT or serial-flash read reports success yet leaves the buffer as it was, so the caller goes on to work with leftover memory. Make this backend behave like an idle, blank device: sleeps and timed-out waits for UART or TCP input should take their stated time on the clock, and successful storage reads should deliver erased flash bytes. Result codes should stay as they are.

This backend lets the firmware link and be measured without the chip maker's SDK, so it has to stay very small. Small is fine, but two groups of its answers contradict themselves. `platform_time_ms` returns the constant 0 while `platform_sleep_ms` does nothing, and the two storage reads return `RESULT_OK` without touching the destination. In both cases the caller is told that something happened, and nothing it can observe agrees.

The clock problem spreads through several services. `platform_uart_receive`, `platform_tcp_accept` and `platform_tcp_receive` all return `RESULT_TIMEOUT`, which means that the given number of milliseconds went by. The clock does not move, however, so a loop that retries until a deadline makes no progress. The existing comment above `platform_time_ms` says as much. If the build optimises across source files, a constant clock probably also lets the compiler fold deadline checks away, which would skew the footprint figures this backend exists for.

The read problem is worse for the caller, because a success code is exactly what it checks. The boot-record code in the extractor reads the record into a local buffer and only tests the result, so here it continues with whatever the stack held. The image code does the same with a sector buffer. Behaviour then depends on earlier calls, and an optimiser is free to treat a buffer that is never written as indeterminate.

I want one model that settles both: a blank device that nobody talks to. On such a device time passes while the firmware sleeps or waits, and flash reads as erased. For time I keep a single counter, `g_now_ms`, which `platform_sleep_ms` advances by its argument. The three input services share a helper, `wait_times_out`, that advances the counter by the timeout and returns `RESULT_TIMEOUT`. For storage, `read_erased` fills the destination with 0xFF and returns `RESULT_OK`.

Take a UART receive with `*count` at 4 and a timeout of 1000, made when the clock reads 0. Under the present lines it sets `*count` to 0, returns `RESULT_TIMEOUT`, and the clock still reads 0 afterwards. Under the new lines the count and the result are the same, but the clock reads 1000. A loop that repeats this call until 5000 ms have passed never ends today, and it ends after five calls with the counter in place.

For storage, take a `platform_dct_read` of 16 bytes into a buffer filled with 0x55. Today it returns `RESULT_OK` and the buffer still holds sixteen 0x55 bytes. With the fill it returns the same result and the buffer holds sixteen 0xFF bytes. `platform_sflash_read` behaves the same way. I choose 0xFF over zero because the platform contract says that programming only takes bits from 1 to 0, so all ones is the state of flash after an erase. Zeros would look like data that somebody programmed.

The special case is `kWaitForever`, which is 0xFFFFFFFF. Adding it to a 32-bit counter would set the clock back by one: at 4000 it would read 3999, and an unsigned difference taken by a caller would then look enormous. It is not a duration, so `wait_times_out` leaves the clock alone for that value. The call still returns `RESULT_TIMEOUT` at once, as it does now. Blocking there would be closer to the name, but it would change what a server loop gets back, and that goes beyond what is needed. An ordinary sleep is different: its argument is always a length, so it is simply added.

Wraparound needs no extra code. The counter is a `uint32_t`, the same type that `platform_time_ms` returns, and its overflow is well defined. A sleep of 100 ms at 0xFFFFFFF0 leaves the clock at 84, and the unsigned difference between the two readings is still 100.

I considered advancing the clock on every call to `platform_time_ms`, which would also end a loop that does nothing but poll. I reject it because two readings in a row would then differ with no cause, and elapsed times would depend on how often the code looks at the clock. A pure polling loop therefore still does not end here, and the comment above the function should say so plainly. A hardware timer would solve that, but it would bring real platform code into an image that is supposed to contain the firmware alone.

I also considered keeping what is written so that it can be read back. That needs a buffer the size of the stored data, which would dominate the RAM figure. Writes therefore stay accepted and dropped, and a caller that reads back what it programmed gets 0xFF bytes. That deserves a comment at the flash read. `platform_dct_check_copy` keeps reporting a valid copy with version 0, even though a flash read of the same area now looks erased. Changing its answer would probably send the callers down a different path, so I only state that the answer is fixed and independent of the bytes.

The counter has no lock. That is safe because `platform_thread_create` never calls the entry function, so only one thread of execution exists. The dependency is easy to miss, so I record it at the counter and again at the thread function. The cost is four bytes of RAM and a few instructions, plus a call to `std::memset`, which the firmware probably links already. Any size budget that is checked exactly should still be looked at.

A test should pin down that the clock starts at 0, that a sleep and each of the three timed waits move it by exactly their argument, and that `kWaitForever` leaves it where it was. It should also fill a buffer with a known pattern, read part of it through both storage calls, and check that exactly `len` bytes become 0xFF while the byte after them keeps the pattern. Finally, the receive calls should still return `RESULT_TIMEOUT` with a zero count or a null packet.

@@ -1,9 +1,40 @@
-// Do-nothing backend of the extractor-app's platform seam, for the target
-// build: every service succeeds at once and moves nothing (nothing arrives on
-// a UART or a socket), so what the image's footprint and stack figures
-// measure is the firmware itself. The chip maker's SDK takes this place on
-// the chip.
+// Idle backend of the extractor-app's platform seam, for the target build: it
+// stands for a blank device that nothing talks to. It drives no hardware and
+// nothing arrives on a UART or a socket, so what the image's footprint and
+// stack figures measure is the firmware itself.
+//
+// - Time is virtual: it starts at 0 and moves only when the firmware sleeps or
+//   a wait for input times out, by the length of that sleep or wait.
+// - Storage stays erased: platform_dct_read and platform_sflash_read give 0xFF
+//   bytes, and writes are accepted and dropped.
+//
+// The chip maker's SDK takes this place on the chip.
 #include "platform/platform.h"
+
+#include <cstring>
+
+namespace {
+
+// A flash byte after an erase: programming only takes bits from 1 to 0.
+constexpr int kErasedByte = 0xFF;
+
+// The virtual clock; it wraps at 32 bits. It needs no lock, because thread bodies do not run here.
+uint32_t g_now_ms = 0;
+
+// Ends a wait for input that does not come. kWaitForever is not a duration and adding it would set
+// the clock back by 1 ms, so such a wait times out with the clock unmoved.
+ExtractorResult wait_times_out(uint32_t timeout_ms) {
+  if (timeout_ms != kWaitForever) g_now_ms += timeout_ms;
+  return RESULT_TIMEOUT;
+}
+
+// Answers a storage read with the content of erased flash.
+ExtractorResult read_erased(void* out, uint32_t len) {
+  std::memset(out, kErasedByte, len);
+  return RESULT_OK;
+}
+
+}  // namespace
 
 ExtractorResult platform_init() { return RESULT_OK; }
 void platform_led_set(int, bool) {}
@@ -11,15 +42,16 @@
 ExtractorResult platform_uart_transmit(int, const uint8_t*, uint32_t) { return RESULT_OK; }
 // Sets the count to zero along with the timeout, so a caller that looks only at the count also
 // sees that no bytes came.
-ExtractorResult platform_uart_receive(int, uint8_t*, uint32_t* count, uint32_t) {
+ExtractorResult platform_uart_receive(int, uint8_t*, uint32_t* count, uint32_t timeout_ms) {
   *count = 0;
-  return RESULT_TIMEOUT;
+  return wait_times_out(timeout_ms);
 }
 
-// The clock stands still, so the difference between two readings is 0 and a loop waiting for time
-// to pass would not end.
-uint32_t platform_time_ms() { return 0; }
-void platform_sleep_ms(uint32_t) {}
+// Reading the clock does not move it, so a loop that only polls it, without a sleep or a timed wait
+// in between, would not end.
+uint32_t platform_time_ms() { return g_now_ms; }
+// Returns at once; the time slept shows on the clock.
+void platform_sleep_ms(uint32_t ms) { g_now_ms += ms; }
 
 void platform_watchdog_service() {}
 // Does not return, so no code after a reboot request runs.
@@ -29,9 +61,10 @@
 }
 
 ExtractorResult platform_dct_init() { return RESULT_OK; }
-// The destination is left untouched despite the success result; the caller's buffer keeps what it
-// held.
-ExtractorResult platform_dct_read(uint32_t, uint32_t, void*, uint32_t) { return RESULT_OK; }
+// Every section reads as erased, also after a write to it.
+ExtractorResult platform_dct_read(uint32_t, uint32_t, void* out, uint32_t len) {
+  return read_erased(out, len);
+}
 ExtractorResult platform_dct_write(uint32_t, uint32_t, const void*, uint32_t) { return RESULT_OK; }
 // Unlike the other dct calls this one fails, because it has no data to point at. The null pointer
 // goes with the error, so callers must check the result before reading through it.
@@ -42,6 +75,7 @@
 void platform_dct_read_unlock(const void*) {}
 int32_t platform_dct_current_copy() { return static_cast<int32_t>(kDctCopyA); }
 // Each copy passes as valid with version 0, so comparing the versions of two copies gives a tie.
+// The answer is fixed: it does not follow from the erased bytes that a flash read of the copy gives.
 bool platform_dct_check_copy(uint32_t, uint32_t, uint32_t* version) {
   *version = 0;
   return true;
@@ -54,7 +88,11 @@
   *h = {true, writable};
   return RESULT_OK;
 }
-ExtractorResult platform_sflash_read(SflashHandle*, uint32_t, void*, uint32_t) { return RESULT_OK; }
+// Every address reads as erased. Programming does not change that, so a caller that reads back what
+// it programmed gets 0xFF bytes.
+ExtractorResult platform_sflash_read(SflashHandle*, uint32_t, void* out, uint32_t len) {
+  return read_erased(out, len);
+}
 ExtractorResult platform_sflash_program(SflashHandle*, uint32_t, const void*, uint32_t) {
   return RESULT_OK;
 }
@@ -73,12 +111,15 @@
   return RESULT_OK;
 }
 ExtractorResult platform_tcp_listen(TcpSocket*, uint16_t) { return RESULT_OK; }
-ExtractorResult platform_tcp_accept(TcpSocket*, uint32_t) { return RESULT_TIMEOUT; }
+// No client ever connects, so the wait takes its full time on the clock.
+ExtractorResult platform_tcp_accept(TcpSocket*, uint32_t timeout_ms) {
+  return wait_times_out(timeout_ms);
+}
 // The packet pointer is cleared so that a timeout leaves no stale packet behind for the caller to
 // read or free.
-ExtractorResult platform_tcp_receive(TcpSocket*, TcpPacket** packet, uint32_t) {
+ExtractorResult platform_tcp_receive(TcpSocket*, TcpPacket** packet, uint32_t timeout_ms) {
   *packet = nullptr;
-  return RESULT_TIMEOUT;
+  return wait_times_out(timeout_ms);
 }
 ExtractorResult platform_tcp_packet_data(TcpPacket*, uint16_t, uint8_t** data, uint16_t* len,
                                          uint16_t* total) {
@@ -104,7 +145,7 @@
 ExtractorResult platform_tcp_delete(TcpSocket*) { return RESULT_OK; }
 
 // The entry function is not called, so the thread's body does not run even though creation reports
-// success.
+// success. The virtual clock relies on this: g_now_ms has no lock.
 ExtractorResult platform_thread_create(Thread* thread, uint8_t, const char*, ThreadEntry, uint32_t,
                                        uint32_t) {
   thread->id = 0;
